The report test's CSV check accepts the stat header cells anywhere in the file, so a header that doesn't sit above the stat values still passes. Require those cells in the first line, directly after three cells, and make a missing record line fail as exactly that.

The helper searches the whole `csv` text for `header` and only asserts that it is found. It then takes the position after the first `"\r\n"` as the start of the records. Nothing ties the two together, so the header text could stand in a later line, or in the first line but over the wrong cells. A record's expected text begins with its page, row and column, so the stat cells start at the fourth cell, and the header has to start there too.

The record loop has a related flaw. `csv.find("\r\n", line_start)` can return `std::string::npos`, and the code adds 2 to it regardless. Because `std::size_t` wraps, `line_start` becomes 1 and the next record is compared with text from inside the header line. The comparison probably still fails, but the printed line is misleading. The same arithmetic sets the first `line_start` when the file has no line end at all.

Take a first line that starts with `属性1,属性1名称` and puts page, row and column after `等级3`. At present `csv.find(header)` succeeds and the header check passes. With the new check, the text before the header holds 0 commas instead of 3, so it fails and prints the header line. Now take a file that ends two record lines early. At present the first missing record is compared with an empty string and the second with text from byte 1. With the new check, the first missing record stops the helper with a message that includes that record.

I count commas rather than spell out the names of the first three columns, because the alignment is what matters and this helper doesn't otherwise depend on those names. A byte order mark at the start of the file doesn't affect the count. The comma count is an `EXPECT_EQ`, so the records are still compared after a misplaced header, whereas the missing line ends are `ASSERT_NE` because no valid position remains to read from. A well-formed report file should pass as before, since its header and records have to share the same column order.

@@ -41,10 +41,20 @@
         std::ifstream file(std::filesystem::path(GEMSIGHT_SOURCE_DIR) / "resources/data/v2/EssenceStat.json");
         const auto stats = nlohmann::json::parse(file);
         const std::string header = "属性1,属性1名称,等级1,属性2,属性2名称,等级2,属性3,属性3名称,等级3,";
-        ASSERT_NE(csv.find(header), std::string::npos);
-        std::size_t line_start = csv.find("\r\n") + 2;
+        // The header names the stat cells only when it stands in the first line, over the same cells as
+        // the records' stats: after the page, the row and the column.
+        const std::size_t header_end = csv.find("\r\n");
+        ASSERT_NE(header_end, std::string::npos) << "the file has no line end";
+        const std::string header_line = csv.substr(0, header_end);
+        const std::size_t stats_start = header_line.find(header);
+        ASSERT_NE(stats_start, std::string::npos) << header_line;
+        const std::string before_stats = header_line.substr(0, stats_start);
+        EXPECT_EQ(std::count(before_stats.begin(), before_stats.end(), ','), 3) << header_line;
+        std::size_t line_start = header_end + 2;
         for (const auto& record : report.at("records")) {
             const std::size_t line_end = csv.find("\r\n", line_start);
+            // Past the last line there is nothing to compare, and npos + 2 would lead back into the header.
+            ASSERT_NE(line_end, std::string::npos) << "no complete line for the record " << record.dump();
             const std::string line = csv.substr(line_start, line_end - line_start);
             line_start = line_end + 2;
             std::string expected = fmt::format("{},{},{}", record.at("page").get<int>(),
